When the simulated arm runs toward a queued target, every joint travels at full speed on its own. Joints with a short way to go stop early while the rest keep moving, so the path between two targets bends and the reported velocities drop to zero joint by joint. We want coordinated motion toward targets: all joints should start and arrive together, with the joint that has furthest to go at the speed limit and the others proportionally slower. A move should take as long as it does now, and jogging should keep its per-joint velocities.

In the target branch of advance, each joint is handled separately. The code computes d, the remaining distance for that joint. If its magnitude is within step, which is maxSpeed times dt, the joint snaps to the target. Otherwise it moves by a full step in the direction of d. Nothing connects one joint to another except the reached flag, which only decides when the target leaves the queue. A joint with a small gap therefore finishes early and waits at zero velocity for the slowest one.

Take q at zero, maxSpeed 1, dt 0.01, and a target whose first two joints are 0.025 and 0.010 with the rest at zero. Today the first frame puts those two joints at 0.01 and 0.01, both with dq 1. In the second frame the first joint reaches 0.02 and the second stands still with dq 0. The third frame closes the remaining 0.005. The second joint covers its whole distance in one frame out of three, so the path is bent and its ddq jumps from 100 to -100.

The joint with the largest gap determines how long the move takes, so I let that joint set the pace. I compute the largest absolute gap once per frame and move every joint by step multiplied by d over that gap. For the example, the first two frames move the joints by 0.01 and 0.004, giving dq of 1 and 0.4. The third frame moves them by 0.005 and 0.002, giving 0.5 and 0.2. Both joints arrive in that third frame, and the intermediate points lie on the straight line in joint space, apart from rounding.

I write the product as step times the quotient d / gap, and not as d times a precomputed step / gap. For the leading joint, d / gap is exactly 1 or -1, so its move is exactly the full step that the present code applies. The duration is therefore still set by the same full-step moves of the furthest joint. With the other order, rounding could leave that joint slightly short and occasionally cost an extra frame.

Arrival becomes one decision for the whole arm: the target is reached when the largest gap is no more than step. In that frame I store the target values themselves in q, as the present code does for each joint, so no rounding error remains in the final position. This check also covers a target equal to the current position, because the gap is then zero and the division is never evaluated. When the gap is larger than step it is positive, so the quotient is safe, and no other joint can exceed the leading joint's speed.

I considered fixing a velocity per joint when a target comes to the front of the queue. That would need extra state on Arm, and the stored velocities would be wrong after a jog moved the joints partway through the move. Recomputing the ratio from the current q each frame needs no state, and after an interruption it simply starts a new straight line from wherever the arm is. The jog branch stays as it is, because a jog already gives a velocity for each joint and scaling those would change what was commanded.

The simulator passes options_.max_joint_speed as maxSpeed and copies dq and ddq into the feedback, so a client will notice smaller velocities on the shorter joints. The simulator's description promises motion at up to that speed per joint, which remains true. Any check that expects a short-gap joint to run at full speed still has to be looked for, though probably most wait for the final position.

A test should use unequal gaps of both signs and confirm that the ratio between joints holds in each frame, within a small tolerance. It should also confirm that no joint is at its target before the last frame, that q then equals the target exactly, and that the queue shrinks in that same frame. A second case should jog during a move, release the jog, and check that the joints again arrive together. A target equal to the current q should be dropped after one frame with dq at zero.

@@ -2,9 +2,9 @@
  * Turns received command frames into changes to a simulated arm, and steps its joint motion once
  * per frame period. applyCommand uses one frame to update the run state, the target queue, the jog
  * velocity and the event status, with targetsFrom and takeJoints pulling joint vectors out of a
- * configuration. advance then moves q toward the jog or the front target and derives dq and ddq by
- * finite differences over dt. Both work on the same Arm, so a caller applies a frame's commands
- * before advancing.
+ * configuration. advance then moves q by the jog or toward the front target and derives dq and ddq
+ * by finite differences over dt. Motion toward a target is coordinated: all joints arrive in the
+ * same frame. Both work on the same Arm, so a caller applies a frame's commands before advancing.
  */
 #include "arm_model.h"
 
@@ -102,6 +102,19 @@
     }
 }
 
+namespace {
+
+// The longest distance that any single joint still has to travel from q to target.
+double largestGap(const Joints& q, const Joints& target)
+{
+    double gap = 0.0;
+    for (int i = 0; i < kJoints; ++i)
+        gap = std::max(gap, std::fabs(target[i] - q[i]));
+    return gap;
+}
+
+}  // namespace
+
 void advance(Arm& arm, double dt, double maxSpeed)
 {
     // The previous velocity is kept to derive ddq at the end.
@@ -110,6 +123,7 @@
     arm.dq.fill(0.0);
     if (arm.state == kStateRunning) {
         if (arm.jog) {
+            // A jog gives each joint its own velocity, so the joints are not coordinated here.
             for (int i = 0; i < kJoints; ++i) {
                 // The velocity is recomputed from the clamped position. With q=6.2, jog=1.0 and
                 // dt=0.1, next is 6.283, so dq is 0.83 and not 1.0.
@@ -119,23 +133,22 @@
             }
         } else if (!arm.targets.empty()) {
             const Joints& target = arm.targets.front();
-            // Each joint moves independently at full speed. With maxSpeed 1 and dt 0.01, a gap of
-            // 0.025 closes in three frames: 0.01, 0.01 and 0.005.
+            // The joint with the largest gap moves at full speed and the others are slowed in
+            // proportion. With maxSpeed 1 and dt 0.01, gaps of 0.025 and 0.010 close together in
+            // three frames: 0.01, 0.01 and 0.005 for the first, 0.004, 0.004 and 0.002 for the
+            // second.
             const double step = maxSpeed * dt;
-            bool reached = true;
+            const double gap = largestGap(arm.q, target);
+            const bool reached = gap <= step;
             for (int i = 0; i < kJoints; ++i) {
                 const double d = target[i] - arm.q[i];
-                if (std::fabs(d) <= step) {
-                    arm.dq[i] = d / dt;
-                    arm.q[i] = target[i];
-                } else {
-                    const double move = d > 0 ? step : -step;
-                    arm.dq[i] = move / dt;
-                    arm.q[i] += move;
-                    reached = false;
-                }
+                // d / gap is exactly 1 or -1 for the leading joint, which so moves a whole step.
+                const double move = reached ? d : step * (d / gap);
+                arm.dq[i] = move / dt;
+                // The last frame stores the target itself, so no rounding error remains.
+                arm.q[i] = reached ? target[i] : arm.q[i] + move;
             }
-            // The target is dropped only when every joint has arrived in the same frame.
+            // All joints arrive in the same frame, and the target is dropped in that frame.
             if (reached)
                 arm.targets.pop_front();
         }
